The HTTP text tests leave much of what the server's text helpers promise unchecked. Encoding text for HTML and URLs, strict percent decoding, token rules, status texts and content types have no direct checks. The fields of a parsed request head are covered only in part, and so are the chunked body limit and dates other than one instant in 1994. A mistake there would corrupt pages or requests without failing a test. Please extend the tests to cover these documented behaviours, without fixing any detail that the headers leave open. The program itself stays as it is.

The opening comment describes these tests as covering the texts of HTTP requests: heads, chunked bodies, forms, cookies and dates. The three headers the tests include declare more than that. They also offer `percent_decode`, `url_encode`, `html_encode`, `is_token`, `status_text` and `content_type_for`, each with a short comment stating its contract. Those functions are small, but what they return goes straight into pages and responses, so a quiet mistake in them is visible to clients.

I want to test those contracts directly and also sharpen the existing areas where a wrong implementation could still pass. The rule I follow is that an expectation must come from a declared comment or from a check that already holds. Where a header leaves a detail open, the test has to leave it open too, because otherwise it fixes an accident of the implementation.

The head parser comes first. The present loop ends by comparing `request.keep_alive()` with the case's flag, and a table like that suits many small inputs. It is a poor place for checking fields that matter in only one or two requests, because every row would need extra columns. I therefore give the fields their own test, built around one POST request.

That request is `POST /s%20t?q=%41 HTTP/1.0` with a host, two `X-Tag` headers in different case, and a content length of 5. The path must come out as `/s%20t` and the query as `q=%41`, because `HttpRequest` documents both as still encoded. A parser that decoded early would give `/s t` and `q=A`, and later decoding would then run twice. The repeated header must read `one, two`, and an absent one must give an empty string while `has_header` returns false.

The same test appends `hello` after the blank line. `parse_head` is documented to parse only the head at the start of the bytes, so `head_size` must equal the head's own length and `request.body` must stay empty. If the size included those five bytes, the server would probably lose the start of the body. I also feed every proper prefix of the head, the empty one included, and expect `Parse::Incomplete`, because a socket can split a head at any byte. A prefix ending between a CR and its LF is the case most likely to be mistaken for a malformed line.

For `is_token`, the header lists the exact character set, so sampling a few names would be weaker than necessary. A loop over all 256 byte values checks each byte alone and again after a letter. The second form catches an implementation that inspects only the first character. Bytes from 128 upwards are included, which matters because a signed `char` passed to a character class function is a classic mistake. The empty text is refused, since a token needs at least one character.

In the chunked cases, the only `TooLarge` row is a single chunk of hexadecimal size 11, which is 17 bytes against a limit of 16. An implementation that compared each chunk with the limit separately would pass that row and still let a body grow without bound. I add a body of 9 bytes followed by 8 bytes: each chunk fits on its own, but the total is 17, so the answer must be `TooLarge`. With only the present row, that faulty parser goes unnoticed, while the new row fails it.

The opposite error is refusing a body that just fits. A chunk of hexadecimal size 10 carries 16 bytes, equal to the limit, and must be `Complete`. I also add a size written as a lower-case `a`, because the present comment mentions only the capital form. Both rows are complete bodies, so they also go through the existing check that resumes a byte at a time. The comment above the test has to say these things as well, so I reword it.

Forms are checked through `find_value`, which looks up one name and joins repeats. That hides the order of the pairs, although `parse_url_encoded` promises to keep it. Comparing the whole result for `b=2&a=1&b=3` with three pairs settles the question, and it also shows that a repeated name is not merged during parsing.

`percent_decode` differs from the form parser in one important way: it returns false on a broken escape, whereas the form parser keeps the escape as written. I test `%`, `a%4`, `%zz` and `%4g`, and I make no claim about the output string after a refusal, since the header makes none. For valid input, `a%20b+c` gives `a b c` when a plus means a space and `a b+c` when it does not. An escaped plus must remain a plus even in the first mode.

For `url_encode`, the contract fixes which characters stay but does not say whether the hexadecimal digits are capitals. I choose exact examples whose escapes contain only decimal digits, so `a b&c%d` followed by byte 0x80 becomes `a+b%26c%25d%80` either way. A string of all 256 byte values then goes through `url_encode` and back through `percent_decode`, which covers the remaining escapes without settling the case of the digits. A name and a value containing separators also have to survive a trip through `parse_url_encoded`.

`html_encode` needs similar care. Its comment promises character references for five characters, but a quote can validly be written in several ways. Asserting one spelling would be a guess. Instead I check that each result starts with an ampersand, ends with a semicolon and contains no other special character, and that neighbouring letters are untouched. Text that already looks like a reference must have its ampersand encoded again: `&lt;` has to equal the encoded ampersand followed by `lt;`.

The date checks before the refusal loop all concern 784111777. I add instants that stress the calendar: the epoch, the last second of 1999 and the leap day of 2000. The value 951782400 must be written as `Tue, 29 Feb 2000 00:00:00 GMT` and read back to the same number. The year 2000 is a leap year only through the 400-year rule, so a calculation that stops at the 100-year rule gets it wrong. The epoch also confirms that zero is a real result and not a failure.

Finally, `status_text` is pinned by its own documentation: 404 gives `404 Not Found`, and unknown codes fall back to `500 Internal Server Error`. For `content_type_for`, I compare only the media type at the start for HTML, CSS and PNG names, because a charset parameter may follow it. That these three extensions are known is my inference from the function's purpose, though it is hard to imagine a static file server without them. Names with an unknown or missing extension must give `application/octet-stream`, including one where `.html` appears before the last extension. Since the tests now reach beyond requests, the opening comment has to say so too.

@@ -1,4 +1,5 @@
-// The texts of HTTP requests: heads, chunked bodies, forms, cookies, dates.
+// The texts of HTTP: request heads, chunked bodies, forms, cookies and dates, and the encodings,
+// status texts and content types that go into responses.
 #include <gtest/gtest.h>
 
 #include "server/form_data.h"
@@ -73,9 +74,62 @@
   }
 }
 
-// Sizes are hexadecimal (A is ten bytes), anything after ; is ignored, bare LF ends lines and
-// trailers are skipped; with a 16-byte limit, 0x11 = 17 bytes is TooLarge, and a size too long to
-// count is Malformed.
+// Path and query stay encoded, header names are matched in lower case with repeats joined, and
+// bytes after the blank line belong to the body, not to the head.
+TEST(HttpText, RequestFields) {
+  const std::string head =
+      "POST /s%20t?q=%41 HTTP/1.0\r\nHost: h\r\nX-Tag: one\r\nx-tag: two\r\n"
+      "Content-Length: 5\r\n\r\n";
+  HttpRequest request;
+  std::size_t head_size = 0;
+  int status = -1;
+  ASSERT_EQ(parse_head(head + "hello", ParseLimits{}, request, head_size, status),
+            Parse::Complete);
+  EXPECT_EQ(head_size, head.size());
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/s%20t?q=%41");
+  EXPECT_EQ(request.path, "/s%20t");
+  EXPECT_EQ(request.query, "q=%41");
+  EXPECT_EQ(request.minor_version, 0);
+  EXPECT_EQ(request.header("x-tag"), "one, two");
+  EXPECT_TRUE(request.has_header("x-tag"));
+  EXPECT_EQ(request.header("x-none"), "");
+  EXPECT_FALSE(request.has_header("x-none"));
+  EXPECT_EQ(request.content_length, 5u);
+  EXPECT_FALSE(request.chunked);
+  EXPECT_EQ(request.body, "");
+
+  // A head may be split anywhere, so every proper prefix only asks for more bytes.
+  for (std::size_t size = 0; size < head.size(); ++size) {
+    HttpRequest partial;
+    EXPECT_EQ(parse_head(head.substr(0, size), ParseLimits{}, partial, head_size, status),
+              Parse::Incomplete)
+        << size;
+  }
+
+  HttpRequest chunked;
+  ASSERT_EQ(parse_head("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
+                       ParseLimits{}, chunked, head_size, status),
+            Parse::Complete);
+  EXPECT_TRUE(chunked.chunked);
+}
+
+// Every byte value, alone and after a letter, against the characters a token may have.
+TEST(HttpText, Tokens) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool expected = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(is_token(one), expected) << byte;
+    EXPECT_EQ(is_token("a" + one), expected) << byte;
+  }
+  EXPECT_FALSE(is_token(""));
+}
+
+// Sizes are hexadecimal (A and a are ten bytes), anything after ; is ignored, bare LF ends lines
+// and trailers are skipped; with a 16-byte limit, 0x10 = 16 bytes fit and 17 bytes, in one chunk
+// or in two, are TooLarge; a size too long to count is Malformed.
 TEST(HttpText, ChunkedBodies) {
   struct Case {
     std::string bytes;
@@ -90,6 +144,10 @@
       {"x\r\nabc\r\n0\r\n\r\n", Parse::Malformed, ""},
       {"ffffffffffffffffff\r\n", Parse::Malformed, ""},
       {"11\r\n" + std::string(17, 'a') + "\r\n0\r\n\r\n", Parse::TooLarge, ""},
+      {"9\r\n" + std::string(9, 'a') + "\r\n8\r\n" + std::string(8, 'b') + "\r\n0\r\n\r\n",
+       Parse::TooLarge, ""},
+      {"10\r\n" + std::string(16, 'a') + "\r\n0\r\n\r\n", Parse::Complete, std::string(16, 'a')},
+      {"a\r\n0123456789\r\n0\r\n\r\n", Parse::Complete, "0123456789"},
   };
   for (const Case& c : cases) {
     std::string body;
@@ -127,6 +185,8 @@
   EXPECT_EQ(find_value(query, "bad"), "%zz 1");
   EXPECT_EQ(find_value(query, "flag"), "");
   EXPECT_EQ(find_value(query, "none"), std::nullopt);
+  // The pairs themselves keep the order of the text, and a repeated name stays repeated.
+  EXPECT_EQ(parse_url_encoded("b=2&a=1&b=3"), (NameValues{{"b", "2"}, {"a", "1"}, {"b", "3"}}));
 
   // Parts split on ; with spaces trimmed around names and values, quotes removed and escapes
   // decoded; unlike a query, a part without = is no cookie at all.
@@ -160,6 +220,54 @@
   EXPECT_FALSE(parse_multipart("--x--", "multipart/form-data", form));
 }
 
+TEST(HttpText, UrlEscapes) {
+  struct Case {
+    std::string text;
+    bool plus_is_space;
+    std::string decoded;
+  } cases[] = {
+      {"a%20b+c", true, "a b c"},
+      {"a%20b+c", false, "a b+c"},
+      {"%41%2B", true, "A+"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(percent_decode(c.text, c.plus_is_space, out)) << c.text;
+    EXPECT_EQ(out, c.decoded) << c.text;
+  }
+  // Unlike parse_url_encoded, percent_decode refuses a broken escape.
+  for (const char* broken : {"%", "a%4", "%zz", "%4g"}) {
+    std::string ignored;
+    EXPECT_FALSE(percent_decode(broken, true, ignored)) << broken;
+  }
+
+  EXPECT_EQ(url_encode("Az09-_.~"), "Az09-_.~");
+  EXPECT_EQ(url_encode("a b&c%d\x80"), "a+b%26c%25d%80");
+  // Every byte value survives encoding and decoding, and separators survive inside a pair.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  std::string decoded;
+  ASSERT_TRUE(percent_decode(url_encode(bytes), true, decoded));
+  EXPECT_EQ(decoded, bytes);
+  const NameValues pairs = parse_url_encoded(url_encode("a&b") + "=" + url_encode("c=d+e"));
+  EXPECT_EQ(find_value(pairs, "a&b"), "c=d+e");
+}
+
+// Which reference stands for a character is left open; that it is one, and harmless, is not.
+TEST(HttpText, HtmlEncoding) {
+  EXPECT_EQ(html_encode("plain text"), "plain text");
+  for (const std::string special : {"&", "<", ">", "\"", "'"}) {
+    const std::string encoded = html_encode(special);
+    ASSERT_GT(encoded.size(), 2u) << special;
+    EXPECT_EQ(encoded.front(), '&') << special;
+    EXPECT_EQ(encoded.back(), ';') << special;
+    EXPECT_EQ(encoded.find_first_of("&<>\"'", 1), std::string::npos) << special;
+    EXPECT_EQ(html_encode("a" + special + "b"), "a" + encoded + "b");
+  }
+  // Text that looks like a reference already is encoded again, so that it shows as typed.
+  EXPECT_EQ(html_encode("&lt;"), html_encode("&") + "lt;");
+}
+
 TEST(HttpText, HttpDates) {
   // 784111777 seconds after the epoch, written in the one form the server sends.
   EXPECT_EQ(http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -169,6 +277,19 @@
                            "Sun Nov  6 08:49:37 1994"}) {
     EXPECT_EQ(parse_http_date(text), 784111777) << text;
   }
+  // The epoch, the last second of a year and a leap day, written and read back.
+  struct Case {
+    std::time_t when;
+    std::string text;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(http_date(c.when), c.text);
+    EXPECT_EQ(parse_http_date(c.text), c.when) << c.text;
+  }
   for (const char* text : {"", "yesterday", "Sun, 06 Foo 1994 08:49:37 GMT",
                            "Sun, 32 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT"}) {
     // Empty text, words, an unknown month, day 32 and hour 25 all give nullopt instead of a
@@ -177,5 +298,21 @@
   }
 }
 
+TEST(HttpText, StatusTextsAndContentTypes) {
+  EXPECT_EQ(status_text(404), "404 Not Found");
+  // Unknown codes read as a server error.
+  for (int status : {500, 0, 999}) {
+    EXPECT_EQ(status_text(status), "500 Internal Server Error") << status;
+  }
+
+  // Only the media type is compared, since a charset may follow it.
+  EXPECT_EQ(content_type_for("index.html").substr(0, 9), "text/html");
+  EXPECT_EQ(content_type_for("style.css").substr(0, 8), "text/css");
+  EXPECT_EQ(content_type_for("logo.png").substr(0, 9), "image/png");
+  for (const char* name : {"data.unknown", "README", "page.html.unknown"}) {
+    EXPECT_EQ(content_type_for(name), "application/octet-stream") << name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::server
